On scaled displays, bitmap statics with SS_REALSIZECONTROL get a picture sized by DPI alone, which the control then stretches again to its own size. Their picture should be made at the control's size, so it is resampled once and stays clearer. Other bitmap statics keep their present sizes.

For each bitmap static, scaleOneBitmapStatic reads the image's size with GetObjectA, multiplies both dimensions through scaleToDpi and hands the copy to the control with STM_SETIMAGE. That suits a static that resizes itself to its image. A static with SS_REALSIZECONTROL does the opposite: it keeps its own size and stretches the image to fit. Its size comes from the dialog's layout, which probably follows the dialog font and need not match the DPI ratio exactly. The picture is then resampled once by scaledBitmap and a second time by the control.

Take a 100 x 40 bitmap in such a control with a 150 x 65 client area, at 144 DPI. At present the copy is 150 x 60, and the control stretches its height from 60 to 65. With the new size choice the copy is 150 x 65 from the start, so the control has nothing left to stretch. A 33 x 33 bitmap in a static without the style still becomes 50 x 50, because 49.5 rounds up.

I put the choice of size in a small helper beside isBitmapStatic and leave scaledBitmap alone, since it already accepts any width and height and smooths factors that are not whole. Resizing the control to the DPI-scaled picture would also avoid the second stretch, but it would override a size that the dialog asked for with this style. The client area is the right measure because the image is drawn inside any border. If GetClientRect fails or the area is empty, the helper falls back to the DPI size, so such a control gets the same picture as today.

The ownership of the bitmaps does not change: the replaced image is still deleted, and a failed copy still leaves the old picture in place. A test should create one static with SS_REALSIZECONTROL and one without it, run the scaling at a DPI other than 96, and read both images back. The first should match its client area and the second should match scaleToDpi of the source size. A zero-height control with the style is worth checking for the fallback.

@@ -9,16 +9,26 @@
     return (GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
 }
 
+// The size in pixels at which the control's image is to be shown.
+SIZE shownImageSize(HWND control, const BITMAP& image, int dpi) {
+    // With SS_REALSIZECONTROL the control keeps its size and stretches the image to it. A copy
+    // made at that size is not stretched a second time.
+    RECT client{};
+    if ((GetWindowLongPtrA(control, GWL_STYLE) & SS_REALSIZECONTROL) != 0 &&
+        GetClientRect(control, &client) && client.right > 0 && client.bottom > 0)
+        return {client.right, client.bottom};
+    return {scaleToDpi(image.bmWidth, dpi), scaleToDpi(image.bmHeight, dpi)};
+}
+
 // The DPI comes through the LPARAM of EnumChildWindows.
 BOOL CALLBACK scaleOneBitmapStatic(HWND control, LPARAM dpi) {
     if (!isBitmapStatic(control)) return TRUE;
     HBITMAP image = reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP size{};
     if (image == nullptr || GetObjectA(image, sizeof size, &size) == 0) return TRUE;
-    const int scale = static_cast<int>(dpi);
-    HBITMAP scaled =
-        scaledBitmap(image, scaleToDpi(size.bmWidth, scale), scaleToDpi(size.bmHeight, scale));
-    if (scaled == nullptr) return TRUE; // the picture keeps its pixel size
+    const SIZE shown = shownImageSize(control, size, static_cast<int>(dpi));
+    HBITMAP scaled = scaledBitmap(image, shown.cx, shown.cy);
+    if (scaled == nullptr) return TRUE; // the control keeps the image it has
     HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
         SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled)));
     // STM_SETIMAGE returns the image it replaced. Deleting it leaves only the scaled copy held by
